The tests for the path rules leave out several promises the two rule headers make. Nothing checks environment expansion directly, the clean-up of a path typed into the force-delete tool, the decision whether a path is absolute, or that the search for a temporary name gives up in a filled folder. The driver cases also cannot tell the lookup's Windows folder from the SystemRoot variable, because both lead to C:\windows. Please cover these rules, and add cases for bare program names, kernel path forms, folders and exact paths. A mistake here could show or delete the wrong file.

The title comment of this test file names the command-line rule, the driver image-path rule, and the folder, temporary-name and exact-path rules of the force deletion. The two headers promise more than that. ExpandVariables, IsAbsolutePath and ToolPathText are public functions with precise comments, yet no case here calls them. The bound on the temporary-name search, kTempNameTries, has no case either. I want this file to pin those promises, because its subject is exactly these two headers.

The rules matter because their results decide which file a page shows or a deletion hits. ToolPathText must keep a trailing blank that stands inside quotes, since a name ending in a blank is a different file from the same name without it. IsAbsolutePath must refuse C:x.exe, which depends on the current folder of drive C. A regression in either function would be quiet: the program would still get a path, but the wrong one.

ExpandVariables is exercised today only through CommandPath and DriverPath. Those tests see the result after quotes, slashes and blanks have been interpreted, so they cannot show what the expansion itself leaves alone. A direct table can. For "%ProgramFiles%/App" in quotes followed by /min, I expect the variable's value in place of the reference, with the quotes, the forward slash and the switch exactly as written.

The expansion table also needs the cases in which nothing is replaced. A name without its closing percent sign, a lone percent sign after 100, and plain text all come back unchanged. One case puts an unset variable before a set one, separated by a backslash: %NotSet%\%SystemRoot% must become %NotSet%\C:\windows. I keep away from adjacent percent signs, because the header does not say how an empty name between two of them is read, and a test should not invent that rule.

The most interesting weakness is in the driver cases. The relative path system32/drivers/evil.sys expects a result under C:\windows, and so does %SystemRoot%\evil.sys. The first comes from windowsDir in the lookup, while the second comes from the variable function. Since both give the same folder, code that mixed up the two sources would pass every one of these cases.

Changing the shared FakeLookup would separate the sources, but it would also shift the expected results of existing cases that rely on it. A separate test that takes the fake lookup and sets windowsDir to D:\WinNT is smaller and clearer. Under the present cases, an empty image path resolves below C:\windows. With the new lookup and the service name OtherDrv, it must give D:\WinNT\system32\drivers\OtherDrv.sys.

In the same test, %SystemRoot%\evil.sys must still give C:\windows\evil.sys, because the variable has not moved. CommandPath gets the same pair of checks. The line \SystemRoot\system32\svchost.exe -k x must give D:\WinNT\system32\svchost.exe, although the fake file system has no such file, because the first word is the fallback. The %SystemRoot% spelling of that line stays at C:\windows\system32\svchost.exe.

The CommandPath table gains a few neighbours of cases it already has. It resolves cmd /c start evil.exe without an extension, so I add rundll32 without one and cmd as the whole line. For the kernel's forms I add a quoted \SystemRoot\ path and a \SystemRoot\ path to a missing file. I also add a \??\ path whose folder contains a blank: \??\C:\a b\x.exe tray must give C:\a b\x.exe.

The test that clears findFile checks a path cut at the first blank and a path with forward slashes. Two further lines show that the fallback still expands variables and still strips the \??\ form. I use only unquoted lines there. The header does not say what a quoted line does without a file lookup, and I do not want a check that rests on a guess about an empty std::function.

The temporary-name search needs a test of its end. The header says that the search tries kTempNameTries names, which is 1000, and returns an empty string when all of them exist. An exists function that always returns true would prove only that the search ends. It would not notice a search that stops after ten names.

Instead I let FreeTempName fill the folder itself. The test asks for a name 1000 times, checks that it lies in C:\a\ and was not there before, and records it as present. The next call must return an empty string. This pins both sides of the bound without repeating the naming pattern. The total is about half a million set lookups, which is cheap. A last check asks for a name in C:\b\ and requires one, because a full folder must not affect another.

FolderOf gets four more pairs in the existing loop. A path that already ends in a separator returns itself, and a dot in a folder name does not confuse the split. C:a\b.txt keeps both the drive and the relative folder, and a\b.txt has no drive at all. I leave forward slashes out, because the header describes the function only by its likeness to _splitpath and its examples all use backslashes.

For ExactPathForm, the existing list refuses paths that need the ordinary rules. It holds paths with dot elements in the middle, so I add a final ".", a final ".." and a UNC path that contains "..". The opposite mistake is refusing too much. C:\.a\..b.exe has dots at the start of its names but no "." or ".." element, so it must get the \\?\ form. The same holds for folders that end in a dot or a blank.

Finally, I join the two rules that work on typed text. The quoted text "C:\a\evil.exe " followed by a line break must leave ToolPathText as C:\a\evil.exe with its trailing blank, and ExactPathForm must then give \\?\C:\a\evil.exe with that blank still there. If either step trimmed the name, this check would fail. All expected values come from the header comments or from neighbouring cases, so the production code should need no change. The title comment is extended to name the added rules.

@@ -1,5 +1,6 @@
-// The command-line-to-path rule of the service and startup-item pages, the driver image-path rule,
-// and the folder, temporary-name and exact-path rules of the force deletion.
+// The command-line-to-path rule of the service and startup-item pages with its environment
+// references, the driver image-path rule, and the folder, temporary-name, typed-path, absolute-path
+// and exact-path rules of the force deletion.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -36,6 +37,24 @@
 }
 }  // namespace
 
+// Only a complete %NAME% of a set variable is replaced; quotes, slashes and blanks are left to the
+// rules that read the text afterwards.
+TEST(ExpandVariables, ReplacesSetVariablesAndKeepsTheRest) {
+  const std::pair<std::wstring, std::wstring> cases[] = {
+      {L"%SystemRoot%", L"C:\\windows"},
+      {L"%SystemRoot%;%ProgramFiles%", L"C:\\windows;C:\\Program Files"},
+      {L"-root %SystemRoot% -x", L"-root C:\\windows -x"},
+      {L"\"%ProgramFiles%/App\" /min", L"\"C:\\Program Files/App\" /min"},
+      {L"%NotSet%\\%SystemRoot%", L"%NotSet%\\C:\\windows"},
+      {L"%SystemRoot", L"%SystemRoot"},
+      {L"100%", L"100%"},
+      {L"C:\\Tools\\svc.exe /run", L"C:\\Tools\\svc.exe /run"},
+      {L"", L""},
+  };
+  const PathLookup lookup = FakeLookup();
+  for (const auto& [text, expanded] : cases) EXPECT_EQ(ExpandVariables(text, lookup), expanded) << text;
+}
+
 TEST(CommandPath, FindsTheFileWindowsStarts) {
   const std::pair<std::wstring, std::wstring> cases[] = {
       // Forward slashes inside a path are separators; a slash after a blank starts a switch.
@@ -49,6 +68,8 @@
       {L"cmd.exe /c start evil.exe", L"C:\\windows\\system32\\cmd.exe"},
       {L"cmd /c start evil.exe", L"C:\\windows\\system32\\cmd.exe"},
       {L"rundll32.exe C:\\x.dll,Start", L"C:\\windows\\system32\\rundll32.exe"},
+      {L"rundll32 C:\\x.dll,Start", L"C:\\windows\\system32\\rundll32.exe"},
+      {L"cmd", L"C:\\windows\\system32\\cmd.exe"},
       // Unquoted blanks: the shortest part that names a file, with ".exe" added as Windows adds it.
       {L"C:\\Program Files\\App\\app.exe -x", L"C:\\Program.exe"},
       {L"C:\\a b\\x.exe tray", L"C:\\a b\\x.exe"},
@@ -73,6 +94,9 @@
       {L"\\SystemRoot\\system32\\svchost.exe -k x", L"C:\\windows\\system32\\svchost.exe"},
       {L"\\??\\C:\\Tools\\svc.exe", L"C:\\Tools\\svc.exe"},
       {L"\"\\??\\C:\\Tools\\svc.exe\" /x", L"C:\\Tools\\svc.exe"},
+      {L"\"\\SystemRoot\\system32\\cmd.exe\" /c x", L"C:\\windows\\system32\\cmd.exe"},
+      {L"\\??\\C:\\a b\\x.exe tray", L"C:\\a b\\x.exe"},
+      {L"\\SystemRoot\\gone\\svc.exe -k x", L"C:\\windows\\gone\\svc.exe"},
       // Other space characters belong to the name: they may end a real file name.
       {L"C:\\Windows\\System32\\svchost.exe\u3000", L"C:\\Windows\\System32\\svchost.exe\u3000"},
       {L"\"C:\\x\\app.exe\u00A0\"", L"C:\\x\\app.exe\u00A0"},
@@ -95,6 +119,8 @@
   lookup.findFile = nullptr;
   EXPECT_EQ(CommandPath(L"C:\\Program Files\\App\\app.exe -x", lookup), L"C:\\Program");
   EXPECT_EQ(CommandPath(L"C:/Users/Public/evil.exe", lookup), L"C:\\Users\\Public\\evil.exe");
+  EXPECT_EQ(CommandPath(L"%SystemRoot%\\system32\\svchost.exe -k x", lookup), L"C:\\windows\\system32\\svchost.exe");
+  EXPECT_EQ(CommandPath(L"\\??\\C:\\Tools\\svc.exe -x", lookup), L"C:\\Tools\\svc.exe");
 }
 
 TEST(DriverPath, ResolvesImagePathsAsTheKernelDoes) {
@@ -106,10 +132,27 @@
       {L"\\??\\C:\\Tools\\evil.sys", L"C:\\Tools\\evil.sys"},
       {L"C:\\Tools\\evil.sys", L"C:\\Tools\\evil.sys"},
       {L"%SystemRoot%\\evil.sys", L"C:\\windows\\evil.sys"},
+      {L"\\SystemRoot\\evil.sys", L"C:\\windows\\evil.sys"},
+      {L"evil.sys", L"C:\\windows\\evil.sys"},
       {L"\"C:\\a b\\evil.sys\"", L"C:\\a b\\evil.sys"},
       {L"", L"C:\\windows\\system32\\drivers\\WardletDrv.sys"},
   };
   for (const auto& [image, path] : cases) EXPECT_EQ(DriverPath(image, L"WardletDrv", lookup), path) << image;
+}
+
+// The kernel's \SystemRoot\ and relative image paths follow the Windows folder of the lookup,
+// %SystemRoot% follows the variable; the two differ here, so that neither can stand in for the other.
+TEST(WindowsFolder, IsReadApartFromTheVariable) {
+  PathLookup lookup = FakeLookup();
+  lookup.windowsDir = L"D:\\WinNT";
+  EXPECT_EQ(DriverPath(L"\\SystemRoot\\System32\\drivers\\evil.sys", L"OtherDrv", lookup),
+            L"D:\\WinNT\\System32\\drivers\\evil.sys");
+  EXPECT_EQ(DriverPath(L"System32\\drivers\\evil.sys", L"OtherDrv", lookup),
+            L"D:\\WinNT\\System32\\drivers\\evil.sys");
+  EXPECT_EQ(DriverPath(L"", L"OtherDrv", lookup), L"D:\\WinNT\\system32\\drivers\\OtherDrv.sys");
+  EXPECT_EQ(DriverPath(L"%SystemRoot%\\evil.sys", L"OtherDrv", lookup), L"C:\\windows\\evil.sys");
+  EXPECT_EQ(CommandPath(L"\\SystemRoot\\system32\\svchost.exe -k x", lookup), L"D:\\WinNT\\system32\\svchost.exe");
+  EXPECT_EQ(CommandPath(L"%SystemRoot%\\system32\\svchost.exe -k x", lookup), L"C:\\windows\\system32\\svchost.exe");
 }
 
 TEST(IsFileNamed, ComparesTheLastElementWithoutCase) {
@@ -122,7 +165,9 @@
 TEST(ForceDeleteRules, FolderKeepsDriveAndTrailingSeparator) {
   for (const auto& [path, folder] : {std::pair<const wchar_t*, const wchar_t*>{L"C:\\a\\b.exe", L"C:\\a\\"},
                                      {L"D:\\x.txt", L"D:\\"}, {L"C:x.txt", L"C:"}, {L"x.txt", L""}, {L"", L""},
-                                     {L"\\\\server\\share\\f", L"\\\\server\\share\\"}})
+                                     {L"\\\\server\\share\\f", L"\\\\server\\share\\"},
+                                     {L"C:\\a\\", L"C:\\a\\"}, {L"C:\\a.b\\c", L"C:\\a.b\\"},
+                                     {L"C:a\\b.txt", L"C:a\\"}, {L"a\\b.txt", L"a\\"}})
     EXPECT_EQ(FolderOf(path), folder) << path;
 }
 
@@ -137,6 +182,20 @@
   EXPECT_EQ(FreeTempName(L"", exists), L"Morvane.tmp");
 }
 
+// A folder filled on purpose must not hold the deletion forever: after kTempNameTries names, each
+// of them new, the search gives up. Another folder is not affected.
+TEST(ForceDeleteRules, TempNameGivesUpInAFilledFolder) {
+  std::set<std::wstring> present;
+  auto exists = [&](const std::wstring& n) { return present.count(n) > 0; };
+  for (int n = 0; n < kTempNameTries; ++n) {
+    const std::wstring name = FreeTempName(L"C:\\a\\", exists);
+    ASSERT_EQ(FolderOf(name), L"C:\\a\\") << n;
+    ASSERT_TRUE(present.insert(name).second) << name;
+  }
+  EXPECT_EQ(FreeTempName(L"C:\\a\\", exists), L"");
+  EXPECT_EQ(FolderOf(FreeTempName(L"C:\\b\\", exists)), L"C:\\b\\");
+}
+
 // A plainly written full path is used in its exact form, so that a trailing dot or blank of a
 // name is kept; anything that needs the ordinary rules (relative, "/", "." or "..") is not.
 TEST(ForceDeleteRules, ExactFormOfPlainFullPaths) {
@@ -145,6 +204,41 @@
   EXPECT_EQ(ExactPathForm(L"\\\\server\\share\\nul.exe"), L"\\\\?\\UNC\\server\\share\\nul.exe");
   for (const wchar_t* other : {L"", L"x.exe", L"C:x.exe", L"C:\\", L"C:/a/b.exe", L"C:\\a\\..\\b.exe",
                                L"C:\\a\\.\\b.exe", L"C:\\a\\\\b.exe", L"C:\\a\\", L"\\a\\b.exe",
-                               L"\\\\?\\C:\\a.exe", L"\\\\.\\C:", L"1:\\a.exe"})
+                               L"\\\\?\\C:\\a.exe", L"\\\\.\\C:", L"1:\\a.exe", L"C:\\a\\.", L"C:\\a\\..",
+                               L"\\\\server\\share\\a\\..\\f.exe"})
     EXPECT_EQ(ExactPathForm(other), L"") << other;
 }
+
+// Only a whole "." or ".." element needs the ordinary rules; dots and blanks of a name do not.
+TEST(ForceDeleteRules, ExactFormKeepsDotsAndBlanksOfNames) {
+  EXPECT_EQ(ExactPathForm(L"C:\\x.exe"), L"\\\\?\\C:\\x.exe");
+  EXPECT_EQ(ExactPathForm(L"C:\\a.\\b \\c..d.exe"), L"\\\\?\\C:\\a.\\b \\c..d.exe");
+  EXPECT_EQ(ExactPathForm(L"C:\\.a\\..b.exe"), L"\\\\?\\C:\\.a\\..b.exe");
+  // From the text typed into the tool to the exact form, the blank that ends the name survives.
+  EXPECT_EQ(ExactPathForm(ToolPathText(L"\"C:\\a\\evil.exe \"\r\n")), L"\\\\?\\C:\\a\\evil.exe ");
+}
+
+TEST(ForceDeleteRules, AbsolutePathsDependOnNoCurrentDriveOrFolder) {
+  for (const wchar_t* path : {L"C:\\a\\b.exe", L"c:/a/b.exe", L"\\\\server\\share\\f.txt", L"\\\\?\\C:\\a.exe",
+                              L"\\\\?\\UNC\\server\\share\\f.txt", L"\\\\.\\C:\\a.exe"})
+    EXPECT_TRUE(IsAbsolutePath(path)) << path;
+  for (const wchar_t* path : {L"", L"x.exe", L"a\\b.exe", L"..\\x.exe", L"C:", L"C:x.exe", L"\\a\\b.exe"})
+    EXPECT_FALSE(IsAbsolutePath(path)) << path;
+}
+
+TEST(ForceDeleteRules, ToolPathTextDropsOuterBlanksAndOnePairOfQuotes) {
+  const std::pair<std::wstring, std::wstring> cases[] = {
+      {L"C:\\a b\\c.exe", L"C:\\a b\\c.exe"},
+      {L"  C:\\a\\b.exe \t\r\n", L"C:\\a\\b.exe"},
+      {L"\"C:\\a b\\c.exe\"", L"C:\\a b\\c.exe"},
+      // Inside the quotes the text is kept, a trailing blank or dot included.
+      {L" \"C:\\a\\evil.exe \" ", L"C:\\a\\evil.exe "},
+      {L"\"C:\\a\\victim.txt.\"", L"C:\\a\\victim.txt."},
+      // One pair only, and only a pair.
+      {L"\"\"C:\\a.exe\"\"", L"\"C:\\a.exe\""},
+      {L"\"C:\\a.exe", L"\"C:\\a.exe"},
+      {L" \t ", L""},
+      {L"", L""},
+  };
+  for (const auto& [text, path] : cases) EXPECT_EQ(ToolPathText(text), path) << text;
+}
